When a program file does not open in the document command tests, the fixture records a failure and then goes on to use the document that is not there. This most likely takes the whole test process down. The message box that explains the failure is unscripted at that point in most tests, so a run can also wait on a real dialog. A file that does not open, or a failed save in the save and reopen test, should end just that test, with the text of any box shown in the report. Existing checks must stay as strict as they are.

The weak spot is the fixture's `Open` helper. It calls `OpenDocumentFile`, checks the result with `EXPECT_NE(document, nullptr)`, handles pending events and then returns `*documents_.FrameOf(*document)`. `EXPECT_NE` only records a failure and lets the function continue. With a null document, the return statement therefore dereferences a null pointer right after reporting it.

A null result is part of the template's contract. `OpenDocumentFile` returns null when there is no MDI area or when the file cannot be read. The helper is thus wrong for precisely the outcome it checks for. Dereferencing null is undefined behaviour, and in practice it most likely ends the process, so the remaining tests in the executable report nothing.

There is a second half to the problem. The template reports an unreadable file in a message box, and the scripted boxes exist only where a test creates them. The failed-save test and the closing test both create their `ScriptedMessageBoxes` after their first `Open`, and the scrolling test and the save and reopen test have none. In those places a failed open reaches the real message box service, and the run probably sits there waiting for a click that nobody makes.

The save and reopen test has the same exposure in its save calls. `SaveDocument` shows the document's message when it fails, so `ASSERT_TRUE(SaveDocument(frame))` may never get the chance to fail. Even when it does fail, the assertion alone does not say why the write went wrong.

An `ASSERT_NE` inside `Open` is the obvious first idea, but it does not compile there, because a fatal assertion returns from the function without a value and `Open` returns a reference. A reference also cannot express "no frame". I therefore let the helper return a `CChildFrame*`, and each caller asserts on it in the test body, where `ASSERT_NE` or `ASSERT_FALSE` really does stop the test. Throwing an exception would stop it too, but nothing around these lines works that way, and the tests already rely on assertions to stop.

For the boxes, I make one `ScriptedMessageBoxes` a member of the fixture, so it is installed before the first file is opened. Creating a local one inside `Open` would be smaller, but it would nest inside the one the closing test already holds. It would also hide any box shown during an open from that test's total of three. With a single member, every box counts in the same list, and the two local objects can go.

The position of the member matters, because members are destroyed in reverse order. I place `boxes_` directly after `dir_` and before `area_`, so the scripted service is still installed while the area and its frames are destroyed. The directory still goes last. The comment on destruction order needs to mention the new member, and otherwise it stays true.

The helper splits in two. `Open` still writes the file and takes the same arguments, and it passes the path to `OpenPath`, which does the opening and the reporting. The split lets a test point the same reporting code at a path that was never written. `OpenPath` also treats a null result from `FrameOf` as a failed open, since the old return statement would have dereferenced that as well.

The report should carry the reason. `OpenPath` notes how many boxes had been shown before the call and appends only the later ones, so a box from an earlier step is not blamed on this file. `BoxTextsFrom` builds that text, and the two save assertions in the save and reopen test use it with 0, because no box is expected in that test before them.

Take a path `MISSING.NC` that does not exist. If the present helper got a null document for it, it would record that `document` is null and then evaluate `*document`. With the new helper, the scripted service answers the box with its default button, and `frame` is null. The failure reads "MISSING.NC did not open", followed by a line starting with "message box:", and the caller's assertion ends the test.

A successful open gives the same results as before. For `Q.NC` with the text `G00` and `M30`, the closing test still gets its frame, still sees one box after Cancel and still counts three boxes at the end. The failed-save test still expects exactly one box, and that count now covers the opening of `GONE.NC` too. This makes the check slightly stricter.

The callers change only as far as the pointer requires. The scrolling loop asserts before it asks for the edit view, so `views[0]` to `views[2]` exist whenever the later lines run. The save and reopen test and the failed-save test bind a reference after the assertion, which leaves the rest of their bodies as they are. The closing test already holds `QPointer` objects, so it checks each of the three with `isNull()` before using it.

The helper's failure path would otherwise never run, so it deserves tests of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. One new test opens a missing file while another document is open. It expects the report with its box line, a null frame, one box and a document count that stays at 1.

The other new test sets the MDI area to null, which makes the template open nothing even though the file is readable. It expects the report and a count of 0, then gives the area back and opens the same file successfully. I do not pin the wording of the message for the missing file, because only its presence matters here and the exact text belongs to the code that reads the file.

@@ -19,7 +19,11 @@
 #include <QMdiArea>
 #include <QPointer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
 
 #include <memory>
 #include <string>
@@ -73,18 +77,45 @@
         documents_.SetMdiArea(area_.get());
     }
 
-    CChildFrame& Open(const std::string& name, const std::string& text)
-    {
-        TextEditDocument* document = documents_.OpenDocumentFile(dir_.WriteFile(name, text));
-        EXPECT_NE(document, nullptr);
+    // Writes the file and opens it; null when it does not open, as for OpenPath().
+    CChildFrame* Open(const std::string& name, const std::string& text)
+    {
+        return OpenPath(dir_.WriteFile(name, text));
+    }
+
+    // Opens a file that may not exist. One that does not open is reported here, with the boxes the
+    // attempt showed, and gives null. Only the test itself can stop, so it has to assert on the
+    // result before using it.
+    CChildFrame* OpenPath(const std::filesystem::path& path)
+    {
+        const std::size_t shown_before = boxes_.Shown().size();
+        TextEditDocument* document = documents_.OpenDocumentFile(path);
         test::ProcessPendingEvents();
-        return *documents_.FrameOf(*document);
+        CChildFrame* frame = document == nullptr ? nullptr : documents_.FrameOf(*document);
+        if (frame == nullptr)
+            ADD_FAILURE() << path.filename().string() << " did not open" << BoxTextsFrom(shown_before);
+        return frame;
+    }
+
+    // The texts of the boxes shown from index `first` on, one to a line, for a failure report;
+    // empty when there are none.
+    std::string BoxTextsFrom(std::size_t first) const
+    {
+        std::string texts;
+        const std::vector<QString> shown = boxes_.Texts();
+        for (std::size_t i = first; i < shown.size(); ++i)
+            texts += "\n  message box: " + shown[i].toStdString();
+        return texts;
     }
 
     // Members are destroyed in reverse order: the host is uninstalled first, then the host and the
     // template go, then the area with its frames. The host thus never refers to a dead template,
-    // and the frames outlive the template. The directory goes last.
+    // and the frames outlive the template. The message boxes stay scripted until the frames are
+    // gone. The directory goes last.
     test::TempDir dir_;
+    // Scripted for every test from the start: opening and saving report their failures in a box,
+    // and a real one would wait for a user.
+    test::ScriptedMessageBoxes boxes_;
     std::unique_ptr<QMdiArea> area_ = std::make_unique<QMdiArea>();
     EditorDocumentTemplate documents_;
     TemplateHost host_{documents_};
@@ -94,8 +125,11 @@
 TEST_F(DocumentCommandsTest, ThreeViewsScrollTogether)
 {
     std::vector<TextEditView*> views;
-    for (const char* name : {"A.NC", "B.NC", "C.NC"})
-        views.push_back(Open(name, Program(300)).GetEditView());
+    for (const char* name : {"A.NC", "B.NC", "C.NC"}) {
+        CChildFrame* frame = Open(name, Program(300));
+        ASSERT_NE(frame, nullptr);
+        views.push_back(frame->GetEditView());
+    }
 
     // "Scroll bar scrolls all": the others follow the bar of the first.
     views[0]->m_ScrollBarScrollsAll = true;
@@ -123,7 +157,9 @@
 
 TEST_F(DocumentCommandsTest, SavedEditsReopenEqualAndClearTheModifiedFlag)
 {
-    CChildFrame& frame = Open("P.NC", "%\r\nO1000\r\nM30\r\n%");
+    CChildFrame* opened = Open("P.NC", "%\r\nO1000\r\nM30\r\n%");
+    ASSERT_NE(opened, nullptr);
+    CChildFrame& frame = *opened;
     TextEditDocument& document = frame.GetDocument();
     // Lines count from 0, so this is the start of the M30 line and the new block lands in front of
     // it.
@@ -131,7 +167,7 @@
     document.InsertText(u"N10 G00 X\u00e9\n", true);
     ASSERT_TRUE(document.IsModified());
 
-    ASSERT_TRUE(SaveDocument(frame));
+    ASSERT_TRUE(SaveDocument(frame)) << BoxTextsFrom(0);
     EXPECT_FALSE(document.IsModified());
     // The inserted "\n" is written as CR LF like the rest of the file, U+00E9 becomes the two
     // UTF-8 bytes C3 A9, and the last line still has no line end.
@@ -147,7 +183,7 @@
     const auto other = dir_.Path() / "COPY.NC";
     dialogs.Answer(PathToQString(other));
     document.InsertText(u"X", true);
-    ASSERT_TRUE(SaveDocumentAs(frame));
+    ASSERT_TRUE(SaveDocumentAs(frame)) << BoxTextsFrom(0);
     EXPECT_EQ(frame.PathName(), other);
     EXPECT_EQ(frame.windowTitle(), PathToQString(other));
     EXPECT_TRUE(std::filesystem::exists(other));
@@ -158,39 +194,69 @@
     EXPECT_FALSE(SaveDocumentAs(frame));
 }
 
+TEST_F(DocumentCommandsTest, AFileThatCannotBeReadShowsAMessageAndOpensNothing)
+{
+    CChildFrame* frame = Open("KEPT.NC", "M30");
+    ASSERT_NE(frame, nullptr);
+
+    // The fixture's own report is the failure expected here; it carries the box's text.
+    EXPECT_NONFATAL_FAILURE(frame = OpenPath(dir_.Path() / "MISSING.NC"),
+                            "MISSING.NC did not open\n  message box: ");
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    // The document opened before is still there, and nothing has joined it.
+    EXPECT_EQ(documents_.CountDocuments(), 1u);
+}
+
+TEST_F(DocumentCommandsTest, NothingOpensWithoutAnMdiArea)
+{
+    documents_.SetMdiArea(nullptr);
+    CChildFrame* frame = nullptr;
+    EXPECT_NONFATAL_FAILURE(frame = Open("L.NC", "M30"), "L.NC did not open");
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(documents_.CountDocuments(), 0u);
+
+    // The same file opens once the area is back, so the file was not the cause.
+    documents_.SetMdiArea(area_.get());
+    frame = Open("L.NC", "M30");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(documents_.CountDocuments(), 1u);
+}
+
 TEST_F(DocumentCommandsTest, AFailedSaveShowsTheMessageAndStaysModified)
 {
-    CChildFrame& frame = Open("GONE.NC", "M30");
+    CChildFrame* opened = Open("GONE.NC", "M30");
+    ASSERT_NE(opened, nullptr);
+    CChildFrame& frame = *opened;
     frame.GetDocument().InsertText(u"X", true);
     // A missing folder makes the write fail even for a user with full rights, which a read-only
     // file would not.
     frame.SetPathName(dir_.Path() / "no such folder" / "GONE.NC");
-    test::ScriptedMessageBoxes boxes;
     EXPECT_FALSE(SaveDocument(frame));
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_TRUE(boxes.Shown()[0].text.contains(QStringLiteral("no such folder")));
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_TRUE(boxes_.Shown()[0].text.contains(QStringLiteral("no such folder")));
     EXPECT_TRUE(frame.GetDocument().IsModified());
 }
 
 TEST_F(DocumentCommandsTest, ClosingAModifiedDocumentAsks)
 {
-    QPointer<CChildFrame> frame = &Open("Q.NC", "G00\r\nM30");
+    QPointer<CChildFrame> frame = Open("Q.NC", "G00\r\nM30");
+    ASSERT_FALSE(frame.isNull());
     frame->GetDocument().MoveTo({0, 0, -1});
     frame->GetDocument().InsertText(u"N5 ", true);
-    test::ScriptedMessageBoxes boxes;
-
-    boxes.Answer(DialogResult::Cancel);
+
+    boxes_.Answer(DialogResult::Cancel);
     EXPECT_FALSE(CloseDocument(*frame));
     test::ProcessPendingEvents();
     // Has to stop the test on failure, because the steps below use the frame again.
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(documents_.CountDocuments(), 1u);
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(boxes.Texts()[0], QStringLiteral("Save changes to Q.NC?"));
-    EXPECT_EQ(boxes.Shown()[0].buttons, MessageButtons::YesNoCancel);
+    ASSERT_EQ(boxes_.Texts().size(), 1u);
+    EXPECT_EQ(boxes_.Texts()[0], QStringLiteral("Save changes to Q.NC?"));
+    EXPECT_EQ(boxes_.Shown()[0].buttons, MessageButtons::YesNoCancel);
 
     // Yes saves, then closes.
-    boxes.Answer(DialogResult::Yes);
+    boxes_.Answer(DialogResult::Yes);
     // Copied before closing, as the frame that holds it is destroyed by then.
     const auto path = frame->PathName();
     EXPECT_TRUE(CloseDocument(*frame));
@@ -200,16 +266,18 @@
     EXPECT_EQ(documents_.CountDocuments(), 0u);
 
     // No discards; an unmodified document closes without a question.
-    QPointer<CChildFrame> second = &Open("R.NC", "M30");
+    QPointer<CChildFrame> second = Open("R.NC", "M30");
+    ASSERT_FALSE(second.isNull());
     second->GetDocument().InsertText(u"X", true);
-    boxes.Answer(DialogResult::No);
+    boxes_.Answer(DialogResult::No);
     EXPECT_TRUE(CloseDocument(*second));
     // The inserted X existed only in memory, so the file keeps its old content.
     EXPECT_EQ(test::TempDir::ReadFile(dir_.Path() / "R.NC"), "M30");
-    QPointer<CChildFrame> third = &Open("S.NC", "M30");
+    QPointer<CChildFrame> third = Open("S.NC", "M30");
+    ASSERT_FALSE(third.isNull());
     EXPECT_TRUE(CloseDocument(*third));
     // One question each for Cancel, Yes and No; closing the unmodified S.NC adds none.
-    EXPECT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(boxes_.Shown().size(), 3u);
 }
 
 }  // namespace
